The encoder round-trip test saves images with the Sub filter alone or with all five filters allowed. None, Up, Average and Paeth never get a file of their own, so a fault in one of them can go unseen when the encoder happens not to pick it.

Please run the round trip for each of those four filters alone as well, for every format, plain and interlaced. Every round-trip case should also check that the saved scanlines use no filter outside the chosen set, apart from None. Test names should tell the filter sets apart, and existing names should stay.

`EncoderRoundTrip` already takes the filter set as a parameter, but the `AllFormats` suite passes only two values for it: `FilterBit(png::kFilterSub)` and `kAllFilters`. The `AllLevels` suite passes Sub alone. Five filter types exist, numbered None, Sub, Up, Average and Paeth from 0 to 4, and `FilterBit` turns each into one bit of a set. Four of the five therefore never stand alone in a set.

The set `kAllFilters` does not close that gap. With 0x1F the encoder has a free choice for each scanline, and it probably decides by some measure of how well the filtered row compresses. If that measure seldom favours Average on the test pattern, Average may hardly be written at all, and the test would still pass. Allowing one filter at a time is the direct way to push the encoder towards each of them.

Up, Average and Paeth also differ from Sub in kind, because they refer to the row above. In an interlaced file that means the previous row of the same pass, and the first row of each pass has to start from zeros. Running these filters with interlacing 0 and 1 over every format therefore covers combinations that Sub alone cannot reach. It also varies the byte distance to the left neighbour, from packed 1-bit samples to 16-bit truecolour with alpha.

The values cannot simply be added to a suite as things stand, because of the test names. `RoundTripName` writes "AllFilters" for 0x1F and "Sub" for anything else. For format type 2, depth 8, without interlacing, at level 9, the sets 1, 4, 8 and 16 would all be named `Type2Depth8PlainSubLevel9`. GoogleTest refuses duplicate names within one instantiation, and the name would be wrong anyway. I move the choice into `FilterSetName`, which knows the five single filters and the full set. Set 16 then gives `Type2Depth8PlainPaethLevel9`, while set 2 still gives `Type2Depth8PlainSubLevel9` and 0x1F still gives "AllFilters". Any other combination falls back to its number, so a mixed set added later is not mislabelled.

The new cases go into a suite of their own, `SingleFilters`, with None, Up, Average and Paeth at level 9. Sub alone is left out because `AllFormats` already runs it with the same formats, interlacing and level. I prefer this to adding the four sets to `AllLevels`, where they would be multiplied by nine compression levels. The compression level works on bytes that are already filtered, so that product would cost many cases and say little more about the filters.

Reading the samples back is not quite enough to show that the setting has an effect. If the encoder ignored the set and filtered everything with Sub, libpng would still return the right samples, and the Paeth case would pass without saying anything about Paeth. So I also want to look at the filter bytes in the file. `FilterSetUsed` inflates the image data, steps through the scanlines that `ScanlinesOf` lists, and collects the bit of each filter type it meets.

The step from one scanline to the next is one filter byte plus the packed samples, rounded up to whole bytes. A plain image 37 pixels wide and 21 high in 8-bit truecolour has rows of 1 + 111 = 112 bytes, so 2352 bytes in all. In the interlaced 1-bit grey file the first pass has 5 pixels per row, which makes 2 bytes. The depth and channel count come from the decoded file and not from the `format` parameter, which matters for 2-bit images because they are written at 4 bits. If the data ends early the helper reports a failure and stops, and at the end it expects the position to equal the size of the data, so leftover bytes are caught too.

The check in the test masks out the chosen set and None, and expects nothing to remain. With set 16, scanlines that use Paeth give 16, or 17 when some are unfiltered, and both leave 0. If Sub appeared, bit 2 would remain and the case would fail. I allow None on purpose: an encoder may reasonably leave a row unfiltered when filtering gains nothing, and whether this one does so still has to be checked in its code. The price is that a file written entirely with None passes this particular check, so it proves that no foreign filter is used, not that the requested one is.

The order of the checks matters for safety. The filter check stands after the assertions on the libpng decode, and libpng rejects filter types above 4. By the time `FilterBit` receives a byte from the file, the shift is therefore within range. The dimensions and channel count that the helper reads are known to be filled in by then as well.

The check applies to every case of `EncoderRoundTrip`, so the Sub files at each compression level are covered too. For `kAllFilters` the mask can never leave a bit, but the length check still does its work there. None of the existing comparisons changes: the samples, the palette, the second save and our own decoder are tested as before, now with four more filter sets.

@@ -18,6 +18,26 @@
 using png::FilterBit;
 
 constexpr uint8_t kAllFilters = 0x1F;
+
+// A filter set as a test's name shows it.
+std::string FilterSetName(uint8_t filter_set) {
+  switch (filter_set) {
+    case FilterBit(png::kFilterNone):
+      return "None";
+    case FilterBit(png::kFilterSub):
+      return "Sub";
+    case FilterBit(png::kFilterUp):
+      return "Up";
+    case FilterBit(png::kFilterAverage):
+      return "Average";
+    case FilterBit(png::kFilterPaeth):
+      return "Paeth";
+    case kAllFilters:
+      return "AllFilters";
+    default:
+      return "FilterSet" + std::to_string(filter_set);
+  }
+}
 
 // The sample the file must hold for pixel (x, y): the buffer's value, 16-bit samples with
 // the buffer byte high, colours in red, green, blue order (identity gamma tables).
@@ -72,6 +92,25 @@
   });
 }
 
+// The set of the filter types that the scanlines of a saved file use. `decoded` is libpng's
+// decode of the same file, which must have succeeded: it vouches for the filter types.
+uint8_t FilterSetUsed(const Bytes& file, const DecodedPng& decoded) {
+  const Bytes data = InflateImageData(file);
+  const size_t bits = static_cast<size_t>(decoded.channels * decoded.bit_depth);
+  uint8_t used = 0;
+  size_t position = 0;
+  for (const Scanline& line : ScanlinesOf(decoded.width, decoded.height, decoded.interlace != 0)) {
+    if (position >= data.size()) {
+      ADD_FAILURE() << "the image data ends before a scanline of row " << line.y;
+      return used;
+    }
+    used |= FilterBit(static_cast<png::FilterType>(data[position]));
+    position += 1 + (line.count * bits + 7) / 8;
+  }
+  EXPECT_EQ(position, data.size());
+  return used;
+}
+
 // Format, interlacing, filter set and compression level.
 using RoundTripCase = std::tuple<Format, uint8_t, uint8_t, uint8_t>;
 
@@ -97,6 +136,8 @@
   EXPECT_EQ(decoded.colour_type, format.colour_type);
   EXPECT_EQ(decoded.interlace, interlacing);
   ASSERT_EQ(decoded.channels, SamplesPerPixel(format.colour_type));
+  // No filter outside the set; a scanline may be left unfiltered whatever the set.
+  EXPECT_EQ(FilterSetUsed(file, decoded) & ~(filter_set | FilterBit(png::kFilterNone)), 0);
   EXPECT_EQ(Mismatches(decoded, header), 0);
   if (format.colour_type == 3) {
     ASSERT_EQ(decoded.palette_rgb.size(), 3u << format.bit_depth);
@@ -124,7 +165,7 @@
   const Format format = std::get<0>(info.param);
   return "Type" + std::to_string(format.colour_type) + "Depth" + std::to_string(format.bit_depth) +
          (std::get<1>(info.param) ? "Adam7" : "Plain") +
-         (std::get<2>(info.param) == kAllFilters ? "AllFilters" : "Sub") + "Level" +
+         FilterSetName(std::get<2>(info.param)) + "Level" +
          std::to_string(std::get<3>(info.param));
 }
 
@@ -132,6 +173,17 @@
     testing::Values(Format{0, 1}, Format{0, 2}, Format{0, 4}, Format{0, 8}, Format{0, 16},
                     Format{3, 1}, Format{3, 2}, Format{3, 4}, Format{3, 8}, Format{2, 8},
                     Format{2, 16}, Format{4, 8}, Format{4, 16}, Format{6, 8}, Format{6, 16});
+
+// Each filter as the only one allowed, so that none depends on the encoder's choice among
+// all five; Sub alone is among AllFormats.
+INSTANTIATE_TEST_SUITE_P(SingleFilters, EncoderRoundTrip,
+                         testing::Combine(kAllFormats, testing::Values(uint8_t{0}, uint8_t{1}),
+                                          testing::Values(FilterBit(png::kFilterNone),
+                                                          FilterBit(png::kFilterUp),
+                                                          FilterBit(png::kFilterAverage),
+                                                          FilterBit(png::kFilterPaeth)),
+                                          testing::Values(uint8_t{9})),
+                         RoundTripName);
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, EncoderRoundTrip,
                          testing::Combine(kAllFormats, testing::Values(uint8_t{0}, uint8_t{1}),
